The rating banners draw their question at a fixed text size, whatever its length, so a longer wording runs into the stars and is painted over. We want a question that is too wide to be drawn smaller, down to one pixel a dot if necessary, so that the wording can change without redoing the layout by hand. Questions that fit today must keep their present pixels.

`drawRatingBanner` draws the question from the left margin at exactly the `scale` it is given, then places five stars back from the right edge. Nothing compares the end of the text with the start of the stars. Because the stars are drawn after the text, a question that is too long disappears partly behind them.

The small banner shows this. Its first star is centred at 297 with radius 16, so its left tip is at 281. The font has six columns per character including the space, so a 20-character question such as "HOW DID WE DO TODAY?" takes about 360 pixels at scale 3. Starting at 16, it ends near 376, well past the first star. With the new lines the space available is 297 - 16 - 8 - 16 = 257 pixels. Scale 3 is too wide, but scale 2 needs about 240, so the question is drawn at 2 and ends near 256. Its top moves from 24 to (69 - 14) / 2 = 27, because the centring uses the scale actually chosen.

I treat the passed scale as a maximum and step down in whole numbers, because `Canvas::text` takes an integer scale and the drawing must stay in integer arithmetic. `Canvas::textWidth` already measures a line, so I need no second copy of the font metrics here. Shrinking the stars or moving them closer together would also make room, but it would change the part of the banner that should look the same under any wording. The gap of half a star radius grows with the banner's own proportions, so it needs no extra parameter.

The scale stops at 1, so an extremely long question can still reach the stars. The banners go into the generated payload, so a question that already fits must keep its scale. The current wordings probably do fit, but that has to be checked by comparing the encoded bytes of both banners. The opening comment says that every size is fixed, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Draws the rating banners and the choice buttons on a Canvas and encodes each as PNG bytes,
- * passing storedOnly through to the encoder; every size and colour is fixed in this code.
+ * passing storedOnly through to the encoder; every size and colour is fixed in this code, except
+ * that a banner's question is drawn smaller when it would run into the stars.
  */
 #include "tools/payload-gen/Artwork.h"
 
@@ -16,14 +17,24 @@
 constexpr Rgba kStarGold = {250, 196, 30, 255};
 constexpr Rgba kWhite = {255, 255, 255, 255};
 
+// The largest scale up to `maxScale` at which the line fits into `available` pixels, or 1 if none does.
+int fittingScale(std::string_view line, int maxScale, int available) {
+    int scale = maxScale;
+    while (scale > 1 && Canvas::textWidth(line, scale) > available) --scale;
+    return scale;
+}
+
 // The question on the left, five stars on the right, both centred vertically.
-void drawRatingBanner(Canvas& canvas, std::string_view question, int scale, int margin, int starRadius,
+void drawRatingBanner(Canvas& canvas, std::string_view question, int maxScale, int margin, int starRadius,
                       int starSpacing) {
-    // Centres the 7-row glyphs vertically: for the small banner the top is (69 - 21) / 2 = 24.
-    canvas.text(margin, (canvas.height() - 7 * scale) / 2, scale, question, kWhite);
     // Puts the last star's right tip `margin` from the edge: small banner 481 - 16 - 16 - 4 * 38 =
     // 297, stars centred at 297 to 449, last tip at 465.
     const int firstCentre = canvas.width() - margin - starRadius - 4 * starSpacing;
+    // Keeps half a star radius free before the first star: small banner 297 - 16 - 8 - 16 = 257.
+    const int available = firstCentre - starRadius - starRadius / 2 - margin;
+    const int scale = fittingScale(question, maxScale, available);
+    // Centres the 7-row glyphs vertically: for the small banner at scale 3 the top is (69 - 21) / 2 = 24.
+    canvas.text(margin, (canvas.height() - 7 * scale) / 2, scale, question, kWhite);
     for (int i = 0; i < 5; ++i) canvas.star(firstCentre + i * starSpacing, canvas.height() / 2, starRadius, kStarGold);
 }
 
